A command-line movie that ends early gets a poorer account than one that completes. When a signal cuts it short, the user is not told that some of the frames kept are empty or repeat the picture before. When a picture, the temporary bitmap, the list or an invalid call stops it, the report gives the reason but not what is left at the output path. An invalid call also returns without checking whether the file was completed and without closing the video library. In these endings, please report what the file holds, or that it could not be completed. Exit statuses and existing messages stay as they are.

WriteMovie reports an ending according to its MovieOutcome, and the report is only thorough for Finished. That case compares the frames finished with the frames written, tells the user how many were left empty, and tells how many repeat the frame before them. The other endings that can leave a usable file on disk say less, although the same BatchMovieHost holds the same counts for them. The user then has a shortened movie and no hint about its faults.

Cancelled is the clearest case. It checks the release of the file and then prints one line with the frames finished and the total. Suppose a signal arrives after 12 of 40 frames, two of them were left empty because of their size, and one repeats its predecessor. The present code prints that the file holds the first 12 of 40 frames and mentions neither the two nor the one. The same counts after a complete run would produce two notices.

Stopped says even less. It prints the writer's StopReason and returns MovieNotWritten. MovieWriter uses this outcome when a picture, the temporary bitmap or the list fails, and that can happen long after the first frame. If 25 of 40 frames were written, the file probably still plays, because ReleaseHandles completes it. The report does not say that such a file exists, so the user has to look for it and guess how far it goes.

The third weakness is the catch block for RuntimeError. It reports the error and returns at once, so the explicit ReleaseHandles and AVIFileExit calls are both skipped. The destructor of MovieWriter releases what is still held, so the handles are not lost, but the result of that release is. If the disk is full and the index cannot be written, nobody finds out. The library is also left without the closing call that every other outcome gets.

I start with the catch block, because the rest depends on its control flow. outcome is already initialised to Stopped, and it keeps that value when Run throws. The handler therefore only needs to record its text and let execution continue to the release. A local stopProblem holds either the "Movie stopped: " text with the writer's reason or the "Error" text with the number, and the Stopped case prints whichever is there. The exit status remains MovieNotWritten in both situations.

I considered calling ReleaseHandles and AVIFileExit inside the handler before its return. That would fix the cleanup, but it would duplicate the ordering rule between those two calls, and the handler would also need its own copy of the report on the kept frames. A scope guard for AVIFileExit is another option, but the release result still has to reach the reporting code. A single path through the release is shorter than either and leaves one place where the order matters.

The only visible effect of that rerouting is timing: the error line now appears after the file has been released instead of before. I think this is the better order, because the line about the file can follow it directly. Calling ReleaseHandles after an exception should be safe, since it is documented to release only the handles still held, and the destructor has to cope with the same state today. A second release by the destructor afterwards is what the ordinary path already relies on.

For the frame faults I move the two notices out of the Finished case into NoticeEmptyFrames and NoticeRepeatedFrames, with their wording unchanged. Finished calls both and then prints its completion line as before. Cancelled calls both once the release has succeeded, and prints its "stopped" line last. In the example of 12 finished, 10 written and one repeated, the user now sees a notice for 2 empty frames, a notice for 1 repeated frame, and then the same final line as today.

They are two functions instead of one because a failed movie can only use one of them. The empty count is FramesFinished minus FramesWritten, and that is meaningful only when the movie ended between two positions. A stop signal takes effect after the position under way, so the two counts match up there. A failure can strike in the middle of a position, and how FramesFinished treats that position still has to be checked in the host. I prefer not to build a message on it.

For the failed movie I therefore count with FramesWritten, which is the number of frames really handed to the file. ReportKeptFrames prints that the output path keeps the frames written until then, with that number and FrameTotal. With 25 written out of 40, an invalid call now gives the "Error 5" line followed by "25 of 40" for the file. Any repeated frames are mentioned after that, since that count is a plain tally as well.

Two edge cases shape ReportKeptFrames. When no frame was written it says nothing, because a file that never received its header is deleted by the library and a remark about 0 frames would suggest otherwise. When completion is negative it must not promise anything about the content. It reports the WriteFailure text instead, which is what Cancelled already does for the same condition, and it returns before any of the frame counts.

I leave OptionsCancelled, VideoCallFailed and CompletionFailed with their shared message. For the last two the video library itself has failed, and its release is documented to return a write error again when an earlier write had failed. A second line would then often repeat the first, and a statement about kept frames would be hard to trust. NoFirstBitmap stays as it is too, because it ends before any frame exists.

The severity of the new lines follows ProgressReport. The kept frames and the frame faults are notices, so a quiet run leaves them out, just as it does for a complete movie. A failed completion is a problem and is always printed, because it means the file cannot be relied on. Scripts that read only the exit status notice no difference, since none of the returned values changes.

Tests should pin the early endings. One would stop a movie that has a picture of another size among its finished positions and expect the empty-frames notice before the "stopped" line. Another would make a step fail after some frames and expect the reason followed by the count written. A failure before the first frame should give the reason alone. The existing expectation that a successful run returns 0 covers the path that should behave as before.

@@ -4,7 +4,8 @@
  * marks and writes the movie; either of the first two steps can end the run early by returning an
  * exit status. The ProgressReport is shared by all steps and carries progress, notices and
  * problems, while StopSignals is asked during listing and again when a stopped run needs its exit
- * status.
+ * status. However the writing ends, the movie file is released and the video library closed before
+ * the end is reported; for a movie stopped part-way the report also says what its file still holds.
  */
 #include "batch/BatchMovie.h"
 
@@ -109,6 +110,40 @@
         .arg(Quoted(outputPath), VideoErrorText(result));
 }
 
+// Finished minus written gives the frames left empty: 100 finished and 97 written report 3. Only
+// for a movie that ended between two positions, where both counts cover the same positions.
+void NoticeEmptyFrames(const BatchMovieHost& host, ProgressReport& report) {
+    if (const int empty = host.FramesFinished() - host.FramesWritten(); empty > 0)
+        report.Notice(QStringLiteral("%1 of the pictures have another size than the first; their frames "
+                                     "are left empty")
+                          .arg(empty));
+}
+
+void NoticeRepeatedFrames(const BatchMovieHost& host, ProgressReport& report) {
+    if (host.FramesRepeated() > 0)
+        report.Notice(QStringLiteral("%1 of the pictures do not decode; each repeats the frame before it")
+                          .arg(host.FramesRepeated()));
+}
+
+// Tells what a movie that failed part-way leaves at its output path. `completion` is the result of
+// releasing its file.
+void ReportKeptFrames(const BatchChoices& choices, const BatchMovieHost& host, int32_t completion,
+                      ProgressReport& report) {
+    if (completion < 0) {
+        report.Problem(WriteFailure(choices.outputPath, completion));
+        return;
+    }
+    // A file without any frame is not worth a line; the library deletes one that got no header.
+    if (host.FramesWritten() == 0) return;
+    // Counts the frames written, not the positions finished: the failure may have come in the
+    // middle of a position.
+    report.Notice(QStringLiteral("%1 keeps the frames written until then: %2 of %3")
+                      .arg(Quoted(choices.outputPath))
+                      .arg(host.FramesWritten())
+                      .arg(host.FrameTotal()));
+    NoticeRepeatedFrames(host, report);
+}
+
 // Writes the movie through the window's movie writer; the exit status.
 int WriteMovie(const BatchChoices& choices, const BatchPictureList& list, const std::vector<bool>& marks,
                ProgressReport& report) {
@@ -136,14 +171,16 @@
     // them. The settings are moved into it, so the code below reads the output path from choices.
     MovieWriter writer(std::move(settings), file, surface, marker, messages, host);
     MovieOutcome outcome = MovieOutcome::Stopped;
+    QString stopProblem; // the problem line, used when the outcome is Stopped
     try {
         outcome = writer.Run();
+        stopProblem = QStringLiteral("Movie stopped: ") + writer.StopReason();
     } catch (const RuntimeError& e) {
-        // An invalid call ends a window's program; here it ends the movie like any other failure.
-        report.Problem(QStringLiteral("Error %1: %2").arg(e.Number()).arg(ErrorDescription(e.Number())));
-        return BatchExit::MovieNotWritten;
-    }
-    // A stopped movie is completed here, by the last release of its file.
+        // An invalid call ends a window's program; here it ends the movie like any other failure:
+        // the outcome stays Stopped, and the file is released below before the error is reported.
+        stopProblem = QStringLiteral("Error %1: %2").arg(e.Number()).arg(ErrorDescription(e.Number()));
+    }
+    // A movie that ended early is completed here, by the last release of its file.
     const int32_t completion = writer.ReleaseHandles();
     // Follows ReleaseHandles because the file has to be released before the AVIFile library is
     // closed.
@@ -151,25 +188,23 @@
 
     switch (outcome) {
     case MovieOutcome::Finished:
-        // Finished minus written gives the frames left empty: 100 finished and 97 written report
-        // 3. The movie still counts as complete.
-        if (const int empty = host.FramesFinished() - host.FramesWritten(); empty > 0)
-            report.Notice(QStringLiteral("%1 of the pictures have another size than the first; their frames "
-                                         "are left empty")
-                              .arg(empty));
-        if (host.FramesRepeated() > 0)
-            report.Notice(QStringLiteral("%1 of the pictures do not decode; each repeats the frame before it")
-                              .arg(host.FramesRepeated()));
+        // The movie still counts as complete with empty or repeated frames.
+        NoticeEmptyFrames(host, report);
+        NoticeRepeatedFrames(host, report);
         report.Notice(
             QStringLiteral("%1 complete: %2 frames").arg(Quoted(choices.outputPath)).arg(host.FrameTotal()));
         return BatchExit::Complete;
     case MovieOutcome::Cancelled:
-        // Only a cancelled movie looks at this result: its file is completed by the release, so a
-        // failure there means even the shortened movie cannot be relied on.
+        // The file of a cancelled movie is completed by the release, so a failure there means even
+        // the shortened movie cannot be relied on.
         if (completion < 0) {
             report.Problem(WriteFailure(choices.outputPath, completion));
             return BatchExit::MovieNotWritten;
         }
+        // The position under way was finished before the stop, so the empty frames can be counted
+        // as for a complete movie.
+        NoticeEmptyFrames(host, report);
+        NoticeRepeatedFrames(host, report);
         report.Problem(QStringLiteral("stopped: %1 holds the first %2 of %3 frames")
                            .arg(Quoted(choices.outputPath))
                            .arg(host.FramesFinished())
@@ -182,7 +217,8 @@
                            .arg(Quoted(list.pictures.front())));
         return BatchExit::MovieNotWritten;
     case MovieOutcome::Stopped:
-        report.Problem(QStringLiteral("Movie stopped: ") + writer.StopReason());
+        report.Problem(stopProblem);
+        ReportKeptFrames(choices, host, completion, report);
         return BatchExit::MovieNotWritten;
     // These three outcomes share one message, whose reason is taken from the result code the
     // writer kept.
